When a module row's job ends with an exception, the operator sees a red row but never learns why. The text of a standard exception goes to the log without naming the row, and other exceptions leave no text at all. An exception from the row's own work after a successful module is not handled, so the row never reports its end. An output folder that the project rejects is ignored.

Exceptions should reach the operator through `signal_error`, before `signal_finished` reports code 1. Log lines should name the row, and a rejected output folder should be logged.

The row reduces every failure of its job to one number. In `startJob` a `std::exception` is written with `qWarning` and becomes return code 1, and anything else becomes 1 without a word. By the time `slot_processingFinished` runs on the main thread, the only thing left is that 1. The row turns red and `signal_finished(1)` goes out, but the sentence that explains the failure stays in a log that an operator probably never opens.

The class already has a channel for such a sentence, because `signal_error` carries a `QString` message. What is missing is a way to bring the text from the worker thread to the slot. I also want the message to arrive before `signal_finished`, so that whoever listens knows the reason before deciding what to do next.

One way is to let the worker post the message to the row with a queued `invokeMethod`, as `finishAtOnce` does for its return code. The job would then have to capture `this`, which it does not do today, and its safety would depend on the destructor having waited for exactly that job. If a row ever started a second job while the first was running, the watcher would follow only the second, and the first could post to a row that is gone. I prefer to leave the worker independent of the widget.

The future can carry the failure itself. Qt stores a `QException` thrown in a concurrent job and throws it again from `result()`, and the slot already has a `try` around that call. Other exception types are wrapped by Qt, and whether their text survives depends on the Qt version, so I translate them into a small `QException` subclass, `JobFailure`, that keeps the text. Its `raise` and `clone` overrides preserve the type and the text across the threads.

This choice has a consequence in the destructor. `waitForFinished` also rethrows a stored exception, and it does so even when the job ended long ago. Destructors are `noexcept` by default, so destroying a row whose last job threw would terminate the program. Today the future never holds a job's exception, so the bare call is harmless. With `JobFailure` it needs a `catch (...)` that discards the exception, because nobody is left to tell and the worker has already logged it.

For that reason I keep the logging inside the job instead of moving it to the slot. A row destroyed in the middle of a run never reaches the slot, since its watcher is disconnected first, and the reason would otherwise be lost. The title is read on the main thread when the lambda is created, so the worker does not touch the label. The existing `module failed:` prefix stays, and the row's title follows the reason.

Take a row titled DSM whose job throws `std::runtime_error("cannot open list.txt")`. Under the present lines the log says `module failed: cannot open list.txt`, the row turns red and `signal_finished(1)` is emitted with nothing else. Under the new lines the log entry ends with `in "DSM"`, the row turns red, `signal_error` carries `DSM failed: cannot open list.txt`, and then `signal_finished(1)` follows. If the same job throws an `int`, the log is silent today; afterwards both the log and the signal say `unknown error`.

The second gap is `onSucceeded`. It is called outside the `try`, so an exception from a subclass leaves the slot before `colourFinished` and `signal_finished`. Qt does not support exceptions passing through its signal delivery, so the program probably terminates, and at best the tool waits for an end that never comes. I move the call into the same `try`. If it throws while `code` is 0, the module itself succeeded, so the message says that the module finished but the work after it failed. The row then reports 1, because the tool should not treat the step as complete.

For example, suppose the DSM job returns 0 and `onSucceeded` throws with the text `no mesh index`. Today neither the colour nor the end is reported. With the new lines the row turns red, `signal_error` delivers `DSM finished, but the work after it failed: no mesh index`, and `signal_finished(1)` closes the run. Since `startJob` knows nothing about this failure, the slot logs it.

A job that simply returns a non-zero code emits no `signal_error`. The engine reports its own errors through its status callback, and a cancelled run returns 3, which is not a fault to announce a second time. The slot has no text for such a code anyway, so an empty `failure` string means that there is nothing to add. The `finished with:` line gains the title so that the runs of several rows can be told apart.

`ensureEngineAndProject` discards the result of `setOutputFolder`, which is non-zero when the folder does not exist. The function returns nothing, and its callers go on to start their job, so I do not want to turn this into a new way of failing. The engine call that follows probably rejects such a project itself. A warning with the row's title and the absolute path is enough to connect that later failure to its cause, and the order of creating the engine and the project stays as it is.

Tests should use a small subclass whose job throws a standard exception, and check that `signal_error` arrives exactly once, with the title and the text, before `signal_finished(1)`. Further cases are a job that throws a non-standard type, an `onSucceeded` that throws, and a job that returns 3 and must leave `signal_error` silent. The most important one destroys a row after its job has thrown, and another while such a job is still running, because both depend on the `catch` in the destructor. Whatever is connected to `signal_error` still has to be checked for a modal dialog, since `signal_finished` would then wait until it is closed.

@@ -1,14 +1,17 @@
 /*
  * Implements the module row: a raised box with a check box and a title, which runs its module as a
  * job on the global thread pool. The future watcher signals the job's end on the main thread, and
- * slot_processingFinished turns it into signal_finished with the return code. Subclasses start
- * through startJob, or through finishAtOnce when nothing is run. Clicking the check box sets the
+ * slot_processingFinished turns it into signal_finished with the return code. An exception of the
+ * job or of onSucceeded counts as return code 1, and its text goes to signal_error first.
+ * Subclasses start through startJob, or through finishAtOnce when nothing is run. Clicking the check box sets the
  * step's active flag in the project. The tool hands in the engine and the project, or
  * ensureEngineAndProject creates them.
  */
 #include "tools/ProcessingFrame.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QException>
 #include <QHBoxLayout>
 #include <QtConcurrent>
 
@@ -20,6 +23,29 @@
 
 namespace qvx {
 namespace tool {
+
+namespace {
+
+// Carries the text of an exception from the worker thread to the main thread: the future stores
+// it and result() throws it again. An empty reason stands for an exception without a text.
+class JobFailure : public QException {
+ public:
+  explicit JobFailure(const char* reason) : m_reason(reason) {}
+  const char* what() const noexcept override { return m_reason.constData(); }
+  void raise() const override { throw *this; }
+  JobFailure* clone() const override { return new JobFailure(*this); }
+
+ private:
+  QByteArray m_reason;
+};
+
+// The reason as the operator reads it.
+QString reasonText(const char* reason) {
+  const QString text = QString::fromUtf8(reason);
+  return text.isEmpty() ? ProcessingFrame::tr("unknown error") : text;
+}
+
+}  // namespace
 
 ProcessingFrame::ProcessingFrame(const QString& title, QWidget* parent)
     : QFrame(parent), m_checkBox(new QCheckBox(this)), m_title(new QLabel(title, this)) {
@@ -42,7 +68,12 @@
 ProcessingFrame::~ProcessingFrame() {
   // Disconnected first, so that no end is reported from a row that is being destroyed.
   m_watcher.disconnect(this);
-  m_watcher.waitForFinished();
+  try {
+    m_watcher.waitForFinished();
+  } catch (...) {
+    // Waiting rethrows the JobFailure of a failed job, also of one that ended long ago. The job has
+    // logged it, and a destructor must not throw.
+  }
 }
 
 void ProcessingFrame::setInputs(const QString& input3d, const QString& orientation, const QString& images,
@@ -71,16 +102,17 @@
 void ProcessingFrame::slot_enabled(bool enabled) { setEnabled(enabled); }
 
 void ProcessingFrame::startJob(std::function<int()> job) {
-  // The job is moved into the lambda; any exception becomes return code 1, so the future carries a
-  // code in every case.
-  m_future = QtConcurrent::run([job = std::move(job)]() -> int {
+  // The job is moved into the lambda; any exception becomes a JobFailure, so the future carries a
+  // code or the reason why there is none. Logged here, as a row being destroyed reports no end.
+  m_future = QtConcurrent::run([title = title(), job = std::move(job)]() -> int {
     try {
       return job();
     } catch (const std::exception& error) {
-      qWarning() << "module failed:" << error.what();
-      return 1;
+      qWarning() << "module failed:" << error.what() << "in" << title;
+      throw JobFailure(error.what());
     } catch (...) {
-      return 1;
+      qWarning() << "module failed: unknown error in" << title;
+      throw JobFailure("");
     }
   });
   m_watcher.setFuture(m_future);
@@ -93,7 +125,9 @@
   }
   if (!m_project) m_project = std::make_shared<vx::VEXAProject>();
   // Set on every call, so a project handed in by the tool also gets the current output folder.
-  m_project->setOutputFolder(m_output.absoluteFilePath().toStdString(), 0, 0);
+  const QString folder = m_output.absoluteFilePath();
+  if (m_project->setOutputFolder(folder.toStdString(), 0, 0) != 0)
+    qWarning() << title() << "has no usable output folder, it does not exist:" << folder;
 }
 
 void ProcessingFrame::colourFinished(bool success) {
@@ -110,18 +144,34 @@
 
 void ProcessingFrame::slot_processingFinished() {
   int code = 1;
+  // Stays empty when the job returned a code by itself: the engine reports its own errors.
+  QString failure;
+  const auto fail = [&](const char* reason) {
+    const QString text = reasonText(reason);
+    // The code is 0 here only when the job succeeded and onSucceeded threw.
+    if (code == 0) {
+      qWarning() << "work after the module failed:" << text << "in" << title();
+      failure = tr("%1 finished, but the work after it failed: %2").arg(title(), text);
+    } else {
+      failure = tr("%1 failed: %2").arg(title(), text);
+    }
+    code = 1;
+  };
   try {
-    // result() can rethrow an exception stored in the future; any such exception counts as
-    // failure.
+    // result() rethrows an exception stored in the future; any such exception counts as failure.
     code = m_future.result();
+    // onSucceeded runs before signal_finished, so a subclass acts before the tool moves on to the
+    // next row.
+    if (code == 0) onSucceeded();
+  } catch (const std::exception& error) {
+    fail(error.what());
   } catch (...) {
-    code = 1;
+    fail("");
   }
-  // onSucceeded runs before signal_finished, so a subclass acts before the tool moves on to the
-  // next row.
-  if (code == 0) onSucceeded();
-  qDebug() << "finished with:" << code;
+  qDebug() << title() << "finished with:" << code;
   colourFinished(code == 0);
+  // Before signal_finished, so that the reason is known when the tool reacts to the end.
+  if (!failure.isEmpty()) emit signal_error(failure);
   emit signal_finished(code);
 }
 
